The add-video dialog can also be opened on behalf of the Join mode, but the library tests around it do not check what becomes of the files chosen there. Cover that path: a video chosen for the join should land in the library and at the end of the join order under its canonical path, a file that fails to import should land in neither, and an ordinary addition should leave the join order alone.

`App::open_add_video_dialog` takes a `for_join` flag, and that flag decides whether the chosen files are also meant for the join order. The dialog check that ends with `kNoDialogMessage` passes `false` and looks at `notices`. Such a check would still pass if the flag were ignored or inverted, because nothing there looks at `join_list`. A user would notice the mistake at once: videos picked for a join would be missing from it, or ordinary additions would slip into it.

I want to follow the whole route in one test: the dialog answers, a batch goes to the import worker, the worker's answers come back, and a frame takes them in. The harness already has `probed`, `failed` and `batch_done` for the worker's side, so no real ffprobe is needed. Calling `queue_import` directly would be shorter, but it would skip the point where the dialog passes its flag on. Calling `append_imported_join_video` would test only the list rule and not the App. Since the test opens the dialog twice, a small fixture helper sets the scripted answer, opens the dialog and checks that the batch holds exactly the chosen files.

The starting state matters. An untouched `JoinList` is not yet initialised, and what an addition does to it in that state is a separate question that I do not want to settle here. So I put `a.mp4` in the library, call `fill_join_list`, which marks the list initialised, and run one frame. From then on the order is known to be `a.mp4` alone, and "joins the end" has a definite meaning.

The join batch has three files with different fates. `link.mp4` is probed with the canonical path `real.mp4`, `bad.mp4` fails, and `c.mp4` is probed under its own path. Before any answer arrives the order must still be `a.mp4`, since a chosen file has no record yet. After the frame the library should read `a.mp4`, `real.mp4`, `c.mp4`, and the join order should hold those same three paths. The differing requested and canonical paths are deliberate: if the App looked the request up by the canonical path, or listed the requested one, `real.mp4` would be missing from the order or `link.mp4` would stand in its place. The failed file between two good ones shows that it neither leaves a gap nor stops the one after it.

The second half opens the dialog with `false` and picks `d.mp4`. The library grows to four names while the join order keeps its three paths, so the two values of the flag are told apart within one test. I leave the selection and the log alone, because they are not what this test is about. The expectations rest on the declared contract that only videos asked for by the Join mode are appended to its list, and on the App probably doing so in the same frame that takes in the answers.

@@ -14,6 +14,14 @@
   void add(const char* tail) {
     h.app->library.push_back(media_at(abs_path(tail)));
     h.app->segment_lists.emplace_back();
+  }
+  // The add dialog answered with these files, which go out as one batch.
+  void choose(const std::vector<fs::path>& files, bool for_join) {
+    h.dialogs->next_files = platform::DialogResult::chosen(files);
+    h.app->open_add_video_dialog(for_join);
+    const auto batch = h.sent();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, files);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -135,6 +143,33 @@
   EXPECT_EQ(h.app->notices, std::vector<std::string>{platform::kNoDialogMessage});
 }
 
+// Videos chosen for the join enter the library and the end of the join order,
+// by their canonical paths; an ordinary addition leaves the order alone.
+TEST_F(AppLibrary, OnlyVideosChosenForTheJoinEnterItsOrder) {
+  const fs::path a = abs_path("v/a.mp4"), link = abs_path("v/link.mp4"), real = abs_path("v/real.mp4");
+  const fs::path bad = abs_path("v/bad.mp4"), c = abs_path("v/c.mp4"), d = abs_path("v/d.mp4");
+  add("v/a.mp4");
+  ui::fill_join_list(h.app->join_list, h.app->library);
+  h.frame();
+
+  choose({link, bad, c}, true);
+  EXPECT_EQ(h.app->join_list.paths, ui::PathList{a}) << "nothing joins before its answer";
+  h.probed(link, real);
+  h.failed(bad, "not a video");
+  h.probed(c, c);
+  h.batch_done();
+  h.frame();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.mp4", "real.mp4", "c.mp4"}));
+  EXPECT_EQ(h.app->join_list.paths, (ui::PathList{a, real, c}));
+
+  choose({d}, false);
+  h.probed(d, d);
+  h.batch_done();
+  h.frame();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.mp4", "real.mp4", "c.mp4", "d.mp4"}));
+  EXPECT_EQ(h.app->join_list.paths, (ui::PathList{a, real, c}));
+}
+
 TEST_F(AppLibrary, AResultFolderTheShellCannotOpenBecomesANotice) {
   h.shell->refusal = platform::shell_code_text(5);
   h.app->open_result_folder(h.settings_dir());
